The AVX2 bicubic code spells out the same steps several times. The byte order that regroups four lanes of four bytes is written as two identical tables, one for reading source rows and one for writing target rows. The widen, multiply by row weight and store sequence appears five times, and the packing of clamped sums to bytes appears three times in slightly different forms. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every output byte and the interface of the kernel unchanged.

Three small operations are repeated in this kernel, and each repetition is a place where the copies can drift apart. The first is a 4 x 4 byte transpose. weighRows holds its index table in byValue and unpackLanes holds the same sixteen indices in transpose. The two names hide the fact that both functions perform the same operation.

The second repetition is in the inner loop of weighRows. After the shuffle, values holds four groups of four bytes, and v1, v2 and v3 are that register shifted down by 4, 8 and 12 bytes. Four nearly identical statements then widen a group to integers, convert it to double, multiply it by rowWeight and store it. The leftover loop does the same from integers that are already 32 bits wide. Only the destination and the source group differ, yet a reader has to compare all the nested intrinsics to be sure of that.

The third is the narrowing at the end of sumChunk. Six sums from two columns go through toInt, _mm_packs_epi32 and _mm_packus_epi16, in one expression for the first four and in another, split over two statements, for the last two. The single-column loop has a third version that passes sa[2] twice to fill the register.

I want one helper for each operation: transposeBytes, storeWeighted and toBytes. They carry PELCALC_AVX2 and inline, as toInt does, so they can be inlined into the AVX2 functions that use them. The first two belong ahead of weighRows, because both weighRows and unpackLanes need the transpose. toBytes belongs directly after toInt, which it calls.

For storeWeighted I have to choose between taking bytes and taking 32-bit integers. Taking bytes would put the widening inside the helper, but the leftover loop builds its vector with _mm_setr_epi32 and would have to pack bytes first. Taking integers serves both loops, and the price is a visible _mm_cvtepu8_epi32 at the four vector call sites. I also considered a loop that shifts values by 4 bytes on each pass. That makes every shift depend on the previous one, while the present shifts all start from the same register. Four short calls keep that independence and still read easily.

The transpose is easy to check with numbers. Suppose the four lanes supply the bytes 10 11 12 13, 20 21 22 23, 30 31 32 33 and 40 41 42 43. Today byValue turns them into 10 20 30 40, 11 21 31 41 and so on, and transposeBytes gives the same order because it uses the same table. Applied to that result, the operation returns the original rows, which is exactly what unpackLanes needs. With a rowWeight of 0.5 in every lane, the first stored group is 5.0, 10.0, 15.0, 20.0 under both the present statements and storeWeighted.

For the narrowing, take one lane where sa[0], sa[1], sa[2] and sb[0] are 300.7, -4.2, 17.9 and 254.99. toInt clamps and truncates them to 255, 0, 17 and 254, and the two packing steps leave those values alone because they already fit in a byte. toBytes applies the same intrinsics in the same order, so the four bytes are the same. For the last two sums I pass sb[1], sb[2], sb[1], sb[2]. The present code packs rest with itself, so its two halves are equal as well, and _mm_storel_epi64 writes only the lower half. This spells the toInt calls for those two sums twice, but they are pure and the compiler can share them.

Exactness matters more here than brevity, since the header promises identical results from the portable and AVX2 forms. None of the helpers touches the additions: storeWeighted does one multiplication and stores the product, and toBytes starts only after the sums are finished. The empty asm statement that keeps the six sums interleaved stays where it is. cubicQuadAvx2 keeps its signature, so the call that Bicubic.cpp makes for a group of rows needs no attention.

The comment about regrouping bytes value by value currently sits on the byValue table. Once the table lives in a general helper, that comment should move to where the lane words are combined, because it describes the meaning of the bytes there. The helper itself needs only a description of which byte goes where.

A test should compare the bytes of the AVX2 rows with those of cubicRowPortable. An odd target width such as 5 matters, because it reaches the single-column loop, and its 15 values per row leave three for the bytewise loop in unpackLanes. An even width covers the paired path alone. Sharp black and white edges are also worth including, since bicubic weights can probably push sums past both ends of the clamp there.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Transposes a 4 x 4 block of bytes: byte 4 * a + b moves to byte 4 * b + a.
+PELCALC_AVX2 inline __m128i transposeBytes(__m128i block)
+{
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(block, order);
+}
+
+// Stores value * rowWeight for one source value of each lane.
+PELCALC_AVX2 inline void storeWeighted(double* to, __m128i values, __m256d rowWeight)
+{
+    _mm256_storeu_pd(to, _mm256_mul_pd(_mm256_cvtepi32_pd(values), rowWeight));
+}
+
 // weighted[((x * 3 + ch) * 4 + i) * 4 + lane] = value(row tap i of the lane's
 // row, column x, channel ch) * rowWeight_i.
 // Only source columns firstColumn .. endColumn - 1, written from weighted[0].
@@ -21,9 +34,6 @@
                                                       const int* lanes, int firstColumn, int endColumn,
                                                       double* weighted)
 {
-    // Four bytes from each lane's row, regrouped value by value: bytes
-    // (value 0: lanes 0..3), (value 1: lanes 0..3), ...
-    const __m128i byValue = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const int n = 3 * (endColumn - firstColumn);
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* from[4];
@@ -38,24 +48,19 @@
             std::uint32_t word[4];
             for (int l = 0; l < 4; ++l)
                 __builtin_memcpy(&word[l], from[l] + q, 4);
+            // Four bytes from each lane's row, regrouped value by value: bytes
+            // (value 0: lanes 0..3), (value 1: lanes 0..3), ...
             const __m128i values =
-                _mm_shuffle_epi8(_mm_setr_epi32(static_cast<int>(word[0]), static_cast<int>(word[1]),
-                                                static_cast<int>(word[2]), static_cast<int>(word[3])),
-                                 byValue);
-            const __m128i v1 = _mm_srli_si128(values, 4), v2 = _mm_srli_si128(values, 8),
-                          v3 = _mm_srli_si128(values, 12);
-            _mm256_storeu_pd(to + 16 * q,
-                             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(values)), rowWeight));
-            _mm256_storeu_pd(to + 16 * (q + 1),
-                             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(v1)), rowWeight));
-            _mm256_storeu_pd(to + 16 * (q + 2),
-                             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(v2)), rowWeight));
-            _mm256_storeu_pd(to + 16 * (q + 3),
-                             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepu8_epi32(v3)), rowWeight));
+                transposeBytes(_mm_setr_epi32(static_cast<int>(word[0]), static_cast<int>(word[1]),
+                                              static_cast<int>(word[2]), static_cast<int>(word[3])));
+            storeWeighted(to + 16 * q, _mm_cvtepu8_epi32(values), rowWeight);
+            storeWeighted(to + 16 * (q + 1), _mm_cvtepu8_epi32(_mm_srli_si128(values, 4)), rowWeight);
+            storeWeighted(to + 16 * (q + 2), _mm_cvtepu8_epi32(_mm_srli_si128(values, 8)), rowWeight);
+            storeWeighted(to + 16 * (q + 3), _mm_cvtepu8_epi32(_mm_srli_si128(values, 12)), rowWeight);
         }
         for (; q < n; ++q) {
             const __m128i v = _mm_setr_epi32(from[0][q], from[1][q], from[2][q], from[3][q]);
-            _mm256_storeu_pd(to + 16 * q, _mm256_mul_pd(_mm256_cvtepi32_pd(v), rowWeight));
+            storeWeighted(to + 16 * q, v, rowWeight);
         }
     }
 }
@@ -67,11 +72,9 @@
     std::uint8_t* out[4];
     for (int l = 0; l < laneCount; ++l)
         out[l] = target.row(lanes[l]);
-    const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     int k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m128i v =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + k)), transpose);
+        const __m128i v = transposeBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + k)));
         alignas(16) std::uint32_t byLane[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(byLane), v);
         for (int l = 0; l < laneCount; ++l)
@@ -120,6 +123,12 @@
 {
     const __m256d clamped = _mm256_min_pd(_mm256_max_pd(s, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
     return _mm256_cvttpd_epi32(clamped);
+}
+
+// Four finished sums as packed values: one byte per lane, a's four bytes first.
+PELCALC_AVX2 inline __m128i toBytes(__m256d a, __m256d b, __m256d c, __m256d d)
+{
+    return _mm_packus_epi16(_mm_packs_epi32(toInt(a), toInt(b)), _mm_packs_epi32(toInt(c), toInt(d)));
 }
 
 }  // namespace
@@ -179,11 +188,10 @@
                 addTap(b, i, j, sb);
                 asm("" : "+x"(sa[0]), "+x"(sa[1]), "+x"(sa[2]), "+x"(sb[0]), "+x"(sb[1]), "+x"(sb[2]));
             }
-        const __m128i first = _mm_packus_epi16(_mm_packs_epi32(toInt(sa[0]), toInt(sa[1])),
-                                               _mm_packs_epi32(toInt(sa[2]), toInt(sb[0])));
-        const __m128i rest = _mm_packs_epi32(toInt(sb[1]), toInt(sb[2]));
+        const __m128i first = toBytes(sa[0], sa[1], sa[2], sb[0]);
+        const __m128i rest = toBytes(sb[1], sb[2], sb[1], sb[2]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 3 * c), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + 3 * c + 4), _mm_packus_epi16(rest, rest));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + 3 * c + 4), rest);
     }
     for (; c < c1; ++c) {
         const ColumnTaps a = columnTaps(columns, c, firstColumn, weighted);
@@ -191,8 +199,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 addTap(a, i, j, sa);
-        const __m128i v = _mm_packus_epi16(_mm_packs_epi32(toInt(sa[0]), toInt(sa[1])),
-                                           _mm_packs_epi32(toInt(sa[2]), toInt(sa[2])));
+        const __m128i v = toBytes(sa[0], sa[1], sa[2], sa[2]);
         alignas(16) std::uint32_t values[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(values), v);
         for (int ch = 0; ch < 3; ++ch)
